The edit control tests check UTF-8 text only through keyboard movement and offsets. Also cover cutting and pasting a multi-byte character, and selecting and copying accented text with the mouse, so that a control that splits a character there does not go unnoticed.

The keyboard case selects the euro sign in "az w\xE2\x82\xAC" with Shift+Left and expects the offsets 4 and 7, then goes straight on to EM_SETSEL. That proves the selection range is right, but nothing there uses the range. The mouse case ends with a click and a Shift+click on an ASCII string, where a byte offset and a character index are the same number. A control that confused the two when mapping a mouse position would still satisfy those mouse checks.

For the keyboard case I continue from the existing selection. WM_CUT has to put the three bytes "\xE2\x82\xAC" on the clipboard, leave "az w" and put the caret at 4. WM_PASTE then has to bring back "az w\xE2\x82\xAC". If a cut removed only the first byte of the sign, the present checks up to the selection would still hold, whereas the new text comparison fails. Pasting also restores the string that the following EM_SETSEL check needs, so that check keeps its meaning without another SetWindowText.

For the mouse I reuse the same edit box with "h\xC3\xA9llo w\xC3\xB6rld". The prefix of 4 bytes holds three characters, and the prefix of 11 bytes holds nine. Clicking at the end of the first prefix must give 4 and 4, and a Shift+click at the end of the second must give 4 and 11. A control that counted characters would report 3 and 9 instead. Copying that selection must yield "lo w\xC3\xB6r", which ties the offsets to the actual bytes.

I measure both prefixes with GetTextExtent in SYSTEM_FONT and add the same 2 pixel margin that the existing clicks use, so no glyph width is hard-coded. Both click positions follow a plain ASCII letter, which keeps the expected boundary clear even if an accented glyph has an unusual width. Desktop uses UTF-8 unless its options say otherwise, so no special setup is needed. I leave out the selection after the paste, because these checks do not depend on it. I also leave out double clicks on accented words, since whether such letters count as part of a word is a separate question that would still have to be checked.

@@ -121,6 +121,13 @@
     desk.Key(VK_END);
     desk.Key(VK_LEFT, Mods{.shift = true});
     EXPECT_EQ(Sel(e), (DWORD)MAKELONG(4, 7)); // the euro sign is one character
+    // A cut takes all its bytes to the clipboard, and a paste brings them back.
+    SendMessage(e, WM_CUT, 0, 0);
+    EXPECT_EQ(desk.Clipboard(), "\xE2\x82\xAC");
+    EXPECT_EQ(Text(e), "az w");
+    EXPECT_EQ(Sel(e), (DWORD)MAKELONG(4, 4));
+    SendMessage(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(e), "az w\xE2\x82\xAC");
     // EM_SETSEL inside a character snaps to its start.
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(5, 6));
     EXPECT_EQ(Sel(e), (DWORD)MAKELONG(4, 4));
@@ -182,6 +189,20 @@
     EXPECT_EQ(Sel(e), (DWORD)MAKELONG(6, 6));
     desk.ClickClient(e, 2 + beta, 5, Mods{.shift = true}); // Shift extends
     EXPECT_EQ(Sel(e), (DWORD)MAKELONG(6, 8));
+    // Accented letters take two bytes each: the mouse gives byte offsets, not characters.
+    const std::string accents = "h\xC3\xA9llo w\xC3\xB6rld";
+    SetWindowText(e, accents.c_str());
+    dc = GetDC(e);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    int start = LOWORD(GetTextExtent(dc, accents.c_str(), 4));
+    int end = LOWORD(GetTextExtent(dc, accents.c_str(), 11));
+    ReleaseDC(e, dc);
+    desk.ClickClient(e, 2 + start, 5);
+    EXPECT_EQ(Sel(e), (DWORD)MAKELONG(4, 4));
+    desk.ClickClient(e, 2 + end, 5, Mods{.shift = true});
+    EXPECT_EQ(Sel(e), (DWORD)MAKELONG(4, 11));
+    SendMessage(e, WM_COPY, 0, 0);
+    EXPECT_EQ(desk.Clipboard(), "lo w\xC3\xB6r");
 }
 
 TEST(Edit, ALargestItemOpensWrapsScrollsAndEdits) {
